Closing a folder handle without losing the error is written out by hand in several places in the long-path code, and not consistently. The walk that opens a long parent folder and `ChangeFolder` both save errno around `close()`, but `Parent` closes its handle without doing so. A failing `close()` there can replace the error that a caller is about to read. `Parent` also strips trailing slashes twice for the same path. Please bring this down to one way of closing and one pass over the slashes. Results for all paths should stay as they are, except that errno must also survive the cleanup in `Parent`.

The functions here report failure as -1 with errno, so every `close()` between the failing call and the return matters. The walk copies errno into `intErrno` after `openat`, closes the previous handle if it is not `AT_FDCWD`, and restores the value when `next` is negative. `ChangeFolder` does the same save, close and restore around its `fchdir` result. The branch for a name too long for one run repeats the `AT_FDCWD` test, but it sets errno after the close and so needs no saving.

The destructor of `Parent` is the place that lacks this care. It calls `close(m_fd)` directly when `m_owned` is set. A `Parent` is typically a local whose destructor runs after the return value has been computed, so its `close()` is the last call before the caller looks at errno. A successful `close()` normally leaves errno alone, which makes this a rare problem, but the rest of the code already guards against it.

Take a long path whose last folder already exists. `mkdirat` fails with `EEXIST`, and the caller in `engine/Versions.cpp` accepts that failure only when errno is `EEXIST`. If the `close()` in the destructor then fails with `EIO`, errno becomes `EIO` today and the caller treats an existing folder as a real error. With errno kept across the close, the caller still reads `EEXIST`.

I put the whole sequence into one small function, `CloseKeepingErrno`, in the anonymous namespace. It returns at once for `AT_FDCWD`, because that value stands for the working folder and is not a handle. Otherwise it saves errno, closes and restores. The walk can then call it without a condition in both spots, and the `next < 0` branch shrinks to a plain return because errno still holds what `openat` left. In the too-long branch the assignment of `ENAMETOOLONG` stays after the call, so the reported error is the same.

An owning handle class would be the other obvious choice, but the walk replaces `fd` on every round and hands the last one to its caller. Such a class would need move or release operations just for that. `Parent` already has its own ownership flag, `m_owned`, declared in the header, and I do not want to touch the header. A free function fits all four closing spots and leaves ownership where it is.

The second piece of duplication is in the constructor of `Parent`. It moves `intSlash` back over trailing slashes, then reuses the same variable for the slash before the last name. After that it takes everything behind that slash, including the trailing slashes it has just skipped, and chops them off one at a time. If I keep the end of the name in its own variable, `intEnd`, one pass is enough: the name is the bytes between `intSlash` and `intEnd`, and `intSlash` can be const with a single meaning.

Consider a path of 5000 bytes that ends in `/docs//`. At present `intSlash` goes from 4999 to 4997, `lastIndexOf` gives 4993, `mid(4994)` yields `docs//`, and two chops leave `docs`. In the new form `intEnd` goes from 5000 to 4998, the search from 4997 gives the same 4993, and `mid(4994, 4)` yields `docs` directly. A path of 5000 slashes is the edge case. Today the name starts as 4999 slashes and is chopped to nothing, while the new loop stops at `intEnd` 1, finds the slash at 0 and takes zero bytes. Both give an empty name with the root as parent. A long path without any slash before its name still ends in `ENAMETOOLONG`.

A test should pin the names for those two paths through `Parent::Name()`, along with a long path that has no trailing slash. It should also check that creating an existing folder at a long path gives -1 with `EEXIST`. Forcing `close()` to fail would need an interposed `close()`, so that part is probably better settled by reading the code. No signature changes, so callers need no adjustment.

@@ -21,6 +21,17 @@
     return path.size() < PATH_MAX;
 }
 
+// Closes a folder handle and leaves errno as it was, so that the error of the call before it still
+// reaches the caller. AT_FDCWD stands for the working folder and is no handle to close.
+void CloseKeepingErrno(int fd)
+{
+    if (fd == AT_FDCWD)
+        return;
+    const int intErrno = errno;
+    close(fd);
+    errno = intErrno;
+}
+
 // Opens the folder path[0, intEnd) step by step; -1 with errno on failure.
 int OpenFolderPrefix(const QByteArray& path, qsizetype intEnd)
 {
@@ -36,8 +47,7 @@
             // ENAMETOOLONG.
             intCut = path.lastIndexOf('/', intFrom + PATH_MAX - 1);
             if (intCut <= intFrom) {
-                if (fd != AT_FDCWD)
-                    close(fd);
+                CloseKeepingErrno(fd);
                 errno = ENAMETOOLONG;
                 return -1;
             }
@@ -46,14 +56,9 @@
         if (part.isEmpty())
             part = "/";
         const int next = openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // errno is saved before close() can overwrite it.
-        const int intErrno = errno;
-        if (fd != AT_FDCWD)
-            close(fd);
-        if (next < 0) {
-            errno = intErrno;
+        CloseKeepingErrno(fd);
+        if (next < 0)
             return -1;
-        }
         fd = next;
         intFrom = intCut;
         // Slashes are skipped so the next run is relative to fd; openat would ignore fd for a name
@@ -82,18 +87,17 @@
         m_name = path;
         return;
     }
-    qsizetype intSlash = path.size() - 1;
-    while (intSlash > 0 && path.at(intSlash) == '/')
-        --intSlash;
-    intSlash = path.lastIndexOf('/', intSlash);
+    // The last name ends at intEnd, before any trailing slashes; a path of slashes alone keeps one.
+    qsizetype intEnd = path.size();
+    while (intEnd > 1 && path.at(intEnd - 1) == '/')
+        --intEnd;
+    const qsizetype intSlash = path.lastIndexOf('/', intEnd - 1);
     if (intSlash < 0) {
         m_fd = -1;
         errno = ENAMETOOLONG;
         return;
     }
-    m_name = path.mid(intSlash + 1);
-    while (m_name.endsWith('/'))
-        m_name.chop(1);
+    m_name = path.mid(intSlash + 1, intEnd - intSlash - 1);
     // A slash at index 0 means the parent is the root, opened as the one-byte prefix "/".
     m_fd = OpenFolderPrefix(path, intSlash == 0 ? 1 : intSlash);
     m_owned = m_fd >= 0;
@@ -102,7 +106,7 @@
 Parent::~Parent()
 {
     if (m_owned)
-        close(m_fd);
+        CloseKeepingErrno(m_fd);
 }
 
 int Stat(const QByteArray& path, struct stat* pInfo, bool bFollow)
@@ -129,9 +133,7 @@
     if (fd < 0)
         return -1;
     const int intResult = fchdir(fd);
-    const int intErrno = errno;
-    close(fd);
-    errno = intErrno;
+    CloseKeepingErrno(fd);
     return intResult;
 }
 
